Frames always redraw a gap of up to four unchanged cells between two changed ones, on the assumption that a cursor move over them costs as many bytes. That only holds for plain ASCII in the colours already selected. Line-drawing characters take three bytes each in UTF-8, and a gap in other colours adds colour sequences on top, so such frames are longer than they need to be. Redraw a gap only when that takes no more bytes than moving the cursor over it. The picture shown, and frames whose short gaps are cheap ASCII, must stay the same.

The loop in DrawRow extends a run as long as next - last - 1 is at most kLongestRedrawnGap, which is 4. Any changed cell within that distance becomes the new last, and the cells in between are redrawn with it. The comment on the constant justifies this by saying that a cursor move over the gap costs as many bytes. The loop never looks at what the gap cells contain, apart from stopping at an untouched one.

The assumption holds for a gap of four ASCII characters in the selected colours: they take four bytes, and so does "\x1b[4C". It fails in two ways. Draw sends each character as UTF-8, where a code page 437 line-drawing character takes three bytes. Draw also selects the cell's colours first, so a gap in other colours can cost one sequence on the way in and another on the way out. Both cases are ordinary on a text screen with frames and highlighted fields.

Take two changed cells in colour 15 on background 1, with one unchanged colon in colour 14 on the same background between them. After the first cell, the present loop leads to "\x1b[93m", the colon and "\x1b[97m" before the second character, which is 11 bytes. The selected colours already suit the second cell, so "\x1b[C" would do the same job in 3 bytes. Similarly, four unchanged horizontal lines (byte 0xC4) in the selected colours cost 12 bytes to redraw and 4 to skip.

Lowering kLongestRedrawnGap would not solve this. A limit of zero would make a single ASCII space cost three bytes instead of one, and any other fixed number is still wrong for some content. Testing only whether the colours in the gap are equal would miss the multi-byte characters. It would also wrongly reject a gap that already has the colours of the next changed cell, because in that case the colour change has to be paid for either way. Comparing the actual byte counts handles all of these cases with one rule.

For the comparison to be exact, it must use the same bytes that the drawing code sends. I therefore move the choice of colour sequence out of Select into a file-local ColourChange, the forward cursor sequence out of MoveTo into MoveRight, and the character conversion out of Draw into AppendCharacter. The members keep their bookkeeping and append what these functions return. A separate table of estimated costs would be shorter, but it could drift away from the real sequences, for instance over the "\x1b[0m" shortcut.

RedrawsGap then builds both alternatives and compares their sizes. The skip consists of the cursor move plus the colour change from the last drawn cell straight to the next changed one. The redraw consists of the gap's characters plus every colour change along the way, including the one into the next changed cell. The next cell's own character is left out because both alternatives send it. The starting colours are those of the cell at last, which are known to be selected once that cell has been drawn, so known is true in these calls.

When the two sizes are equal, the gap is redrawn. This keeps today's bytes for up to four ASCII characters in the selected colours: a gap of one costs 1 byte against 3, and a gap of four costs 4 against 4. A single line-drawing character ties at 3 against 3 and is also still redrawn. When skipping is cheaper, the loop has to stop there rather than carry on, since the changed cell at next must begin a run of its own. That run reaches MoveTo on the same row with a larger column, which gives exactly the forward move that was priced.

The limit of four remains correct as an upper bound. Five or more gap cells cost at least five bytes in characters alone, while the move costs four bytes for five to nine cells and five bytes from ten cells on. Detouring through other colours does not make up for that, because any two colour changes together take at least nine bytes and a single one takes at most eight. The constant therefore still saves pointless comparisons, but its comment must now say that such gaps may be redrawn, not that they are.

An encoder without colour needs care, because cells can carry different colours that are never sent. RedrawsGap takes colour_ and leaves the colour sequences out of both sums when it is false, so only the characters count. The coloured colon from the first example is then redrawn for one byte, as it is today. Skipped cells need no update in shown_ for later comparisons: Differs has just reported that they match in everything this encoder compares.

Tests should pin down the exact bytes for a differently coloured gap that is skipped, for a gap of two or more line-drawing characters that is skipped, and for a four-character ASCII gap that is still redrawn. A gap that shares the next cell's colours should also stay redrawn, and the coloured gap deserves a second check without colour. Applying each frame to a terminal model, as the existing tests do with terminal.Apply, would confirm that the picture is the same. Callers need no change, since only the length and content of some frames differ.

@@ -10,8 +10,8 @@
 constexpr int kColumns = TerminalPicture::kColumns;
 constexpr int kRows = TerminalPicture::kRows;
 
-// Unchanged cells up to this many between two changed ones are redrawn: a
-// cursor move over them costs as many bytes.
+// Unchanged cells up to this many between two changed ones may be redrawn; a
+// cursor move over more of them always costs fewer bytes.
 constexpr int kLongestRedrawnGap = 4;
 
 // The text palette numbers its colours blue, green, cyan, red, ...; the
@@ -30,6 +30,49 @@
 }
 
 std::string Sgr(int code) { return "\x1b[" + std::to_string(code) + "m"; }
+
+// The bytes that change the selected colours to `to`; `from` counts only
+// when the selected colours are known.
+std::string ColourChange(bool known, TerminalColours from, TerminalColours to) {
+  if (known && from == to) return "";
+  if (to.fg == kOwnColour && to.bg == kOwnColour &&
+      (!known || (from.fg != kOwnColour && from.bg != kOwnColour))) {
+    return "\x1b[0m";
+  }
+  if (known && from.bg == to.bg) return Sgr(ForegroundCode(to.fg));
+  if (known && from.fg == to.fg) return Sgr(BackgroundCode(to.bg));
+  return "\x1b[" + std::to_string(ForegroundCode(to.fg)) + ";" +
+         std::to_string(BackgroundCode(to.bg)) + "m";
+}
+
+std::string MoveRight(int steps) {
+  return steps == 1 ? "\x1b[C" : "\x1b[" + std::to_string(steps) + "C";
+}
+
+void AppendCharacter(const TerminalCell& cell, std::string& out) {
+  const char ch = static_cast<char>(cell.ch);
+  AppendCp437AsUtf8(out, std::string_view(&ch, 1));
+}
+
+// Whether redrawing the cells between the drawn one at `last` and the changed
+// one at `next` costs no more bytes than moving the cursor over them. Both
+// ways end with the colours of `next` selected.
+bool RedrawsGap(const TerminalPicture& wanted, int row, int last, int next,
+                bool colour) {
+  TerminalColours selected = wanted.At(last, row).colours;
+  std::string skipped = MoveRight(next - last - 1);
+  if (colour) {
+    skipped += ColourChange(true, selected, wanted.At(next, row).colours);
+  }
+  std::string redrawn;
+  for (int c = last + 1; c <= next; ++c) {
+    const TerminalCell& cell = wanted.At(c, row);
+    if (colour) redrawn += ColourChange(true, selected, cell.colours);
+    selected = cell.colours;
+    if (c < next) AppendCharacter(cell, redrawn);
+  }
+  return redrawn.size() <= skipped.size();
+}
 
 }  // namespace
 
@@ -101,13 +144,17 @@
       ++column;
       continue;
     }
-    // The run: up to the last changed cell that follows with at most a
-    // short gap of drawn cells before it.
+    // The run: up to the last changed cell that follows with no gap of drawn
+    // cells before it that is cheaper to skip than to redraw.
     int last = column;
     for (int next = column + 1;
          next <= kColumns && next - last - 1 <= kLongestRedrawnGap; ++next) {
       if (wanted.At(next, row).state == TerminalCell::State::kUntouched) break;
-      if (Differs(wanted, next, row)) last = next;
+      if (!Differs(wanted, next, row)) continue;
+      if (next > last + 1 && !RedrawsGap(wanted, row, last, next, colour_)) {
+        break;
+      }
+      last = next;
     }
     MoveTo(column, row, out);
     for (int c = column; c <= last; ++c) {
@@ -127,8 +174,7 @@
 
 void FrameEncoder::Draw(const TerminalCell& cell, std::string& out) {
   Select(cell.colours, out);
-  const char ch = static_cast<char>(cell.ch);
-  AppendCp437AsUtf8(out, std::string_view(&ch, 1));
+  AppendCharacter(cell, out);
 }
 
 void FrameEncoder::MoveTo(int column, int row, std::string& out) {
@@ -145,8 +191,7 @@
       return;
     }
     if (column > from_column) {
-      const int steps = column - from_column;
-      out += steps == 1 ? "\x1b[C" : "\x1b[" + std::to_string(steps) + "C";
+      out += MoveRight(column - from_column);
       return;
     }
   }
@@ -167,20 +212,7 @@
   shown_.colours_ = colours;
   const bool known = colours_known_;
   colours_known_ = true;
-  if (known && from == colours) return;
-  if (colours.fg == kOwnColour && colours.bg == kOwnColour &&
-      (!known || (from.fg != kOwnColour && from.bg != kOwnColour))) {
-    out += "\x1b[0m";
-    return;
-  }
-  if (known && from.bg == colours.bg) {
-    out += Sgr(ForegroundCode(colours.fg));
-  } else if (known && from.fg == colours.fg) {
-    out += Sgr(BackgroundCode(colours.bg));
-  } else {
-    out += "\x1b[" + std::to_string(ForegroundCode(colours.fg)) + ";" +
-           std::to_string(BackgroundCode(colours.bg)) + "m";
-  }
+  out += ColourChange(known, from, colours);
 }
 
 }  // namespace balvore
